Resending a stored picture-and-text message sends it again whatever its state. If the user asks twice while the first send is still unanswered, a second request goes out and the message waits twice on the pending list. If the server has already confirmed the row, the receiver can get another copy. A resend should do nothing while that message is on the pending list. For a confirmed message it should show the message as sent in the open chat window. An answer whose stored content cannot be parsed must also end the wait, so that a later resend is still possible.

ResendUserMsg decides on very little today. It reads the stored row at reqUI.msgIndex, checks that row.contentType equals kRichContentType, and picks ReqSendUserMessage or ReqSendGroupMessage by session type. If the request starts, it pushes reqUI onto m_vecSendingMsg. It never looks at m_vecSendingMsg before sending, and it never looks at the row's msg_status or msgID, although MarkSent writes both when the server confirms a message.

The information needed for a better decision is therefore already there. The pending list says whether a send is waiting for its answer, and the row says whether the server has taken the message. The cause of the duplicate is only that the resend path asks neither.

Take a one-to-one message with strMsgID "a", session type 0, key 42, index 0.001 and content type 4, with "a" already on the pending list. Under the present lines a resend calls ReqSendUserMessage a second time and the list becomes "a", "a". Under the new lines IsPendingSend is true, the step is Waiting, nothing is sent and the list stays at the single "a". The answer to the first send then settles the message.

The second example is a row that an answer has already marked: msg_status 1, msgID 501, msgIndex 18. Today a resend request that names this row passes the content type check and goes out again, so the receiver can get a second copy. With the change the step is Confirmed: no request is made, and an open window gets UpdateMsgInfo with 18, 501 and 18, followed by SetSendMsgStatus for the request's id. From the interface, these are the calls that give the window the server's id and index and set the send state. The user therefore sees the true state instead of a new send.

I require both msg_status equal to the confirmed value and a non-zero msgID before I call a row confirmed. The status alone is probably enough, but the id is the stronger evidence, because MarkSent takes it from the server's response and BlankMessage starts it at 0. A row with only one of the two is still resent as before, which is the safer error: the user asked for the message to go out.

The order of the checks matters. Rows that cannot be resent, by content type or session type, come first and keep today's outcome, which is the failure mark and the removal from the pending list when a window is open. The confirmed check comes before the waiting check, because a confirmed row has nothing left to wait for. If its id is still on the list for some reason, the entry is stale and is removed. Only after that does a pending entry hold a resend back.

Holding a resend back makes the pending list more important than it is now, so I have to consider how an entry could outlive its answer. HandleUserSendAnswer returns early when the row's content does not parse, and that branch does not call RemovePendingSend. Today the leftover entry only inflates the count. Once a resend respects the list, it would suppress every later resend of that message while the program runs. That branch must therefore end the wait before it logs and returns.

The other source of a leftover is a double entry. OnSendingUserMsg pushes whatever it is given, and RemovePendingSend probably takes away one entry per call. If the same id were noted twice, one answer would leave the other entry behind. I therefore make OnSendingUserMsg note an id only when it is not already pending. Messages with different ids are recorded exactly as before, and PendingSendCount differs only for a repeated id.

The wait cannot last forever for a send that goes through the chat helper. Its header promises that both kinds of send report exactly once on their signal: an answer, a transport failure or a time-out, with a reply time-out of 60000 milliseconds. So a held-back resend is delayed by at most about that long, after which the answer either confirms the message or fails it and the user can ask again. I do not need a timer of my own.

One alternative is to let the chat window disable its resend control while a send is running. That would put the rule in a second place, and the window does not own m_vecSendingMsg. Another is to let the second request go out and drop its answer, but the duplicate would already be at the receiver by then. Deciding in ResendUserMsg, just before the request is issued, covers every caller of the slot.

I express the decision as a small enum with a free function that takes the request, the row and whether the id is waiting. The class declaration needs no new member, because everything can live in unnamed namespaces, as SentRow and LogRefusal probably do already. The choice between the one-to-one and the group request moves into its own helper, so that the switch in ResendUserMsg reads as the four outcomes and nothing else. The literal 1 in MarkSent becomes a named constant, since the status is now both written and tested.

A failed issue keeps its present result. When ReqSendUserMessage or ReqSendGroupMessage returns false, control falls through to the existing block that adds the failure mark and removes any pending entry. The unreadable row also still ends there, because the step is Refused whenever GetMessageByIdx fails. The window is still looked up only after the attempt, so a signal that the helper emits before returning false meets the same state as now.

Threading needs no new care. OnResendUserMsg hands its work over through OnUiThread, and the list is touched on the user-interface thread only. Checking the list and then pushing to it is therefore safe without a lock, since no answer can be handled between the two steps. The one exception is an answer that the helper emits from within the failing call itself, and in that case nothing is pushed.

Tests should pin four things. Two resends of one unanswered row must start one request and leave PendingSendCount at 1. A resend of a row with status 1 and a server id must start no request and must call UpdateMsgInfo and SetSendMsgStatus on the window. An answer for a row with unparsable content must bring the count back down. A resend after a time-out must still go out, because that is the ordinary use of the feature and must not be caught by the new checks. It would also be good to cover a group session in the first case, since the request differs there while the decision is the same.

@@ -2,6 +2,10 @@
 // texts it sent wait for their answers, stored texts are resent, and the chat
 // helper's answers rewrite the rows with the server's index, id and time and
 // tell the chat window (any window of the session, whoever sent).
+//
+// A resend looks at the message's state first: while it is on the pending list
+// the request is dropped, and a message the server has confirmed is shown as
+// sent instead of going out again.
 //
 // Every step runs on the user-interface thread: the chat window emits its
 // requests there, and the answer slots hand Ice-thread answers over with
@@ -36,6 +40,16 @@
 // Contexts of the session-info request after a send.
 constexpr int kInfoAfterSend = 3;
 constexpr int kInfoAfterFailedSend = 4;
+// msg_status of a row the server has confirmed.
+constexpr int kStatusConfirmed = 1;
+
+// What a resend request comes to.
+enum class ResendStep {
+    Issue,     // the message goes out again
+    Waiting,   // an earlier send of it has no answer yet
+    Confirmed, // the server has it already
+    Refused,   // it cannot be resent from here
+};
 
 // A session message with every field set; the generated struct leaves its
 // ints unset.
@@ -60,7 +74,7 @@
     const int64_t sendTime = response.sendTime;
     if (response.sessionID != 0)
         row.sessionID = response.sessionID;
-    row.msg_status = 1;
+    row.msg_status = kStatusConfirmed;
     row.msg_idx = static_cast<double>(msgIdx);
     row.msgID = msgID;
     row.msgIndex = msgIdx;
@@ -71,7 +85,10 @@
 
 void CSessionManager::OnSendingUserMsg(const Zelk::SendUserMessageReqUI& reqUI)
 {
-    m_vecSendingMsg.push_back(reqUI);
+    // One entry per message: a second one would outlive the answer and hold
+    // back every later resend.
+    if (!IsPendingSend(reqUI))
+        m_vecSendingMsg.push_back(reqUI);
 }
 
 void CSessionManager::OnRecentSessionId(int sessionType, int sessionKey, int& sessionId)
@@ -154,6 +171,9 @@
 
     Json::Value content;
     if (!Zelk::ParseJsonObject(std::string(row.content.begin(), row.content.end()), content)) {
+        // The answer ends the wait all the same; a message left on the list
+        // could not be resent any more.
+        RemovePendingSend(reqUI);
         LOG(ERROR) << "==>OnSignalReqSendUserMessage ParseJsonObject return false:" << "[strMsgID="
                    << reqUI.strMsgID << "]";
         return;
@@ -302,6 +322,47 @@
 
 // ---- resend and recall answers ---------------------------------------------------------
 
+namespace {
+
+// The server's answer marked the row and gave it the server's id.
+bool IsConfirmed(const Quarn::ChatMessage& row)
+{
+    return row.msg_status == kStatusConfirmed && row.msgID != 0;
+}
+
+// What to do with a resend request for the stored row; waiting: the message
+// is on the pending list. A confirmed row counts as sent even then.
+ResendStep NextResendStep(const Zelk::SendUserMessageReqUI& reqUI, const Quarn::ChatMessage& row, bool waiting)
+{
+    const int type = reqUI.msgKey.msgType;
+    const bool sendable =
+        type == Zelk::kSessionP2P || type == Zelk::kSessionGroup || type == Zelk::kSessionDiscuss;
+    if (!sendable || row.contentType != kRichContentType)
+        return ResendStep::Refused;
+    if (IsConfirmed(row))
+        return ResendStep::Confirmed;
+    return waiting ? ResendStep::Waiting : ResendStep::Issue;
+}
+
+// Starts the send that fits the session type; false when it could not start.
+bool IssueResend(Zelk::ZelkChatMsgHelper& chat, const Zelk::SendUserMessageReqUI& reqUI,
+                 const Zelk::SessionMessage& stored)
+{
+    if (reqUI.msgKey.msgType == Zelk::kSessionP2P)
+        return chat.ReqSendUserMessage(reqUI, stored);
+    return chat.ReqSendGroupMessage(reqUI, stored);
+}
+
+// Gives the window what the confirming answer gave the row.
+void ShowConfirmed(Zelk::IChatWindow& window, const Zelk::SendUserMessageReqUI& reqUI,
+                   const Quarn::ChatMessage& row)
+{
+    window.UpdateMsgInfo(row.msg_gid, row.msgIndex, row.msgID, row.msgIndex);
+    window.SetSendMsgStatus(reqUI.strMsgID);
+}
+
+} // namespace
+
 void CSessionManager::OnResendUserMsg(const Zelk::SendUserMessageReqUI& reqUI)
 {
     OnUiThread([this, reqUI] { ResendUserMsg(reqUI); });
@@ -317,17 +378,24 @@
         LOG(ERROR) << "==>" << "ReadChatMsge(rSendUserMessageReqUI.msgKey, rSendUserMessageReqUI.msgIndex, chatMsg)=false:"
                    << "[type=" << reqUI.msgKey.msgType << "][key=" << reqUI.msgKey.typeId << "][msgIndex="
                    << reqUI.msgIndex << "]";
-    bool sent = false;
-    if (read && row.contentType == kRichContentType) {
-        const Zelk::SessionMessage& stored = row;
-        if (reqUI.msgKey.msgType == Zelk::kSessionP2P)
-            sent = chat->ReqSendUserMessage(reqUI, stored);
-        else if (reqUI.msgKey.msgType == Zelk::kSessionGroup || reqUI.msgKey.msgType == Zelk::kSessionDiscuss)
-            sent = chat->ReqSendGroupMessage(reqUI, stored);
-    }
-    if (sent) {
-        m_vecSendingMsg.push_back(reqUI);
-        return;
+    const ResendStep step = read ? NextResendStep(reqUI, row, IsPendingSend(reqUI)) : ResendStep::Refused;
+    switch (step) {
+    case ResendStep::Confirmed:
+        RemovePendingSend(reqUI);
+        if (Zelk::IChatWindow* window = FindSessionFrame(reqUI.msgKey.msgType, reqUI.msgKey.typeId))
+            ShowConfirmed(*window, reqUI, row);
+        return;
+    case ResendStep::Waiting:
+        // The answer of the earlier send decides.
+        return;
+    case ResendStep::Issue:
+        if (IssueResend(*chat, reqUI, row)) {
+            m_vecSendingMsg.push_back(reqUI);
+            return;
+        }
+        break;
+    case ResendStep::Refused:
+        break;
     }
     if (Zelk::IChatWindow* window = FindSessionFrame(reqUI.msgKey.msgType, reqUI.msgKey.typeId)) {
         window->AddFailSignature(reqUI);
